Holding paints on the map control only puts off whole-picture paints. While a hold is on, repainting some cells, marking unit cells on the mini-map or moving its view frame still draws at once, and laying out the view can paint it twice. Please make a hold cover these partial paints too: they should draw nothing until the last release, which then paints each affected picture once, in full. A layout should paint each picture once, and the view may now come before the mini-map. Without a hold, cell repaints must work as they do today.

A hold exists so that a long operation does not paint the pictures again after every step. ReleasePaintHold shows the mechanism: it counts paintHold_ down and, at the last release, calls PaintView if viewPaintHeld_ is set and PaintMiniMap if miniPaintHeld_ is set. The partial painters know nothing of that count. RepaintCells goes straight to MAPDrawTextures and MAPDrawUnits, FillMiniCells inverts the frame and fills its rectangle, and UpdateVisibleRect hands the mini-map's DC to MAPUpdVisRect whenever miniPainted_ is true.

That work is wasted when a whole paint is pending, because the release draws everything over it. It also tells the view host to show half-finished states. Suppose a caller holds paints, repaints two separate visible cells and asks for a whole paint. Today each RepaintCells call draws its textures, then draws all units, then reports a rectangle through InvalidateCells, so the units are drawn twice before the release draws them again. With the new lines both calls only set viewPaintHeld_, and the release paints the view once.

The natural fix is to reuse the two existing flags. RepaintCells sets viewPaintHeld_ and returns while paintHold_ is above 0, and FillMiniCells does the same with miniPaintHeld_. The alternative is to collect the held cells and repaint just their union on release. That needs new state in the class, and it gains little, since RepaintCells draws every unit anyway. The cost of my choice is that one small repaint inside an otherwise quiet hold becomes a whole paint at the end. I accept that, because a hold announces a series of changes.

The position of each check matters. In RepaintCells I put it after the test for an empty area, so cells outside the visible rectangle still ask for nothing, held or not. In FillMiniCells it follows the miniPainted_ and HasMap test, so a mini-map that was never painted does not get a paint scheduled by a unit's cells.

The view frame needs more care because it is drawn by inversion: taking it off only works if it is inverted at exactly the place where it was last drawn. If UpdateVisibleRect stopped drawing during a hold but FillMiniCells went on, FillMiniCells would compute the frame from the new VisLeft to VisBottom and invert a rectangle that is not on the picture. So both have to be put off together. The release then calls PaintMiniMap, which probably clears the mini-map and draws the frame from the current state, so no stale inversion can remain.

In UpdateVisibleRect I pass a null DC while paints are held, which MAPUpdVisRect already receives whenever the mini-map is not painted. The visible cells and visible units are still computed at once, since later steps inside the hold may depend on them. I note a mini-map paint only if the visible cell rectangle really changed. For example, with cells 32 pixels wide, a scroll that leaves the rectangle at {2, 0, 22, 15} schedules nothing, while one that makes it {3, 0, 23, 15} does.

InvalidateCells is a different case, because the code in vknmap_context.cpp also calls it directly, probably after drawing a unit or a gauge into the back buffer itself. I cannot drop the report for the whole hold: if no whole paint is pending, nobody else would tell the host about those pixels. So it returns early only when viewPaintHeld_ is set. The coming PaintView then reports the whole view, and a single rectangle adds nothing. Outside a hold the flag is false, so the rectangle is reported as today.

LayoutView has its own version of the problem. It calls SetViewPos, then UpdateVisibleRect, PaintMiniMap and PaintView, and SetViewPos probably paints too when the origin moves. Take a map 1024 pixels wide with the view at x 384 and 640 pixels wide. Widening the view to 800 limits x to 224, so the origin moves and the view is painted once there and once at the end. A PaintHold around these calls reduces that to one paint. Since the release paints the view first, the mini-map now follows it instead of preceding it. The two buffers are separate, so the pictures do not depend on that order.

Nesting needs no extra handling, because paintHold_ is a count and LayoutView inside an outer hold simply leaves the flags for the outer release. What I still have to check is whether any caller reads the view's pixels back between a hold and its release, because it would now find them unchanged after RepaintCells.

A test should hold paints, repaint a visible cell and mark mini-map cells, and check that the host hears nothing until the release and then hears of each picture once. The final pixels should equal those of a fresh whole paint. Further cases are a repaint of cells outside the view, which must schedule nothing, a scroll during a hold that leaves exactly one frame on the mini-map, and a resize that moves the origin and reports the view once.

@@ -1,7 +1,11 @@
 // Painting into the back buffers, the view position and the mini-map layout.
+//
+// While paints are held (PaintHold) the painting functions, those for a few cells included, only
+// note which picture they would have changed; the last release paints each noted picture once.
 #include <algorithm>
 
 #include "control/vknmap.h"
+#include "document/document_map.h"
 #include "model/unit.h"
 
 namespace vkn {
@@ -10,6 +14,10 @@
 VKN_RECT Intersection(const VKN_RECT& a, const VKN_RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+bool SameCells(const VKN_RECT& a, const VKN_RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 bool IsEmpty(const VKN_RECT& r) {
@@ -53,6 +61,8 @@
   if (!HasMap()) return;
   engine_.UIAdjustScroll(ViewHandle(), state_.MapWidth * state_.CellWidth,
                          state_.MapHeight * state_.CellHeight);
+  // SetViewPos paints as well when the origin has to move: held, all of it is one paint.
+  PaintHold hold(*this);
   SetViewPos(state_.ViewX, state_.ViewY);
   UpdateVisibleRect();
   PaintMiniMap();
@@ -61,10 +71,15 @@
 
 void VKNMap::UpdateVisibleRect() {
   if (!HasMap()) return;
-  gdi::HDC mini = miniPainted_ ? MiniMapDC() : nullptr;
+  // The engine moves the view frame on a painted mini-map. While paints are held the frame stays
+  // where it was drawn, and a change of the visible cells asks for the whole mini-map instead.
+  const bool held = paintHold_ > 0;
+  const VKN_RECT before = VisibleCells();
+  gdi::HDC mini = miniPainted_ && !held ? MiniMapDC() : nullptr;
   engine_.MAPUpdVisRect(&state_, mini, picture_->View().Width(), picture_->View().Height(), 1, 1);
   engine_.MAPGetVisUnits(&state_, ShowDisabled() ? 1 : 0);
   if (mini) view_->InvalidateMiniMap();
+  if (held && miniPainted_ && !SameCells(before, VisibleCells())) miniPaintHeld_ = true;
 }
 
 void VKNMap::SetViewPos(std::int32_t vx, std::int32_t vy) {
@@ -94,6 +109,7 @@
   RefreshTitlePanel();
 }
 
+// The last release paints what was noted during the hold: each picture at most once, in full.
 void VKNMap::ReleasePaintHold() {
   if (--paintHold_ > 0) return;
   if (viewPaintHeld_) PaintView();
@@ -151,6 +167,10 @@
   if (!HasMap() || !ViewBitmap()) return;
   const VKN_RECT area = Intersection(cells, VisibleCells());
   if (IsEmpty(area)) return;
+  if (paintHold_ > 0) {
+    viewPaintHeld_ = true;
+    return;
+  }
   if (textures_) engine_.MAPDrawTextures(&state_, &area, ViewDC(), textures_->StateAddress());
   // Units drawn again over themselves look the same, so all of them are drawn.
   engine_.MAPDrawUnits(&state_, ViewDC(), ShowDisabled() ? 1 : 0);
@@ -158,6 +178,9 @@
 }
 
 void VKNMap::InvalidateCells(const VKN_RECT& cells) {
+  // A held paint of the view invalidates all of it on release. Without one the cells are
+  // reported even during a hold, since the caller has drawn them already.
+  if (viewPaintHeld_) return;
   const int cw = state_.CellWidth;
   const int ch = state_.CellHeight;
   gdi::RECT pixels{cells.left * cw - state_.ViewX, cells.top * ch - state_.ViewY,
@@ -187,9 +210,14 @@
 }
 
 // Cells of units on the mini-map: white while a unit stands there, the map colour otherwise. The
-// view frame is taken off first and put back after, since it is drawn by inversion.
+// view frame is taken off first and put back after, since it is drawn by inversion. While paints
+// are held the frame on the picture may be out of date, so nothing is drawn until the release.
 void VKNMap::FillMiniCells(const VKN_RECT& cells, bool occupied) {
   if (!miniPainted_ || !HasMap()) return;
+  if (paintHold_ > 0) {
+    miniPaintHeld_ = true;
+    return;
+  }
   const int m = state_.MiniCellSize;
   const int ox = state_.MiniOffsetX;
   const VKN_RECT frame{state_.VisLeft * m, state_.VisTop * m, state_.VisRight * m,
